The setup tests cover values that are too short or blank, but they do not fix where the length limits for the business name, the person's name and the access name lie. A maximum that moves by one would go unnoticed. Please have the tests cover both sides of each maximum.

The refusal table exercises the lower end of the rules well: an access name of two letters, an empty person's name and a business name made of blanks. The upper end is nearly open. No case gives an access name or a person's name that is too long, although the expected texts state maximums of 32 and 60. The business name has one long case, 79 letters with two blanks on either side. Its 83 characters show that blanks count, but they do not show that the limit is exactly 80.

The smallest overlong value for each field belongs in the same table, because each row already breaks one rule and expects that rule's text. That means 33 letters for the access name, 61 for the person's name and 81 for the business name. I use plain ASCII letters, so the count is the same in bytes and in characters, and there are no blanks to trim. The comment after the loop speaks of five refusals, so it has to stop giving a number. The check that the directory is still empty then covers the new rows too.

Refusals alone are not enough, because a maximum that is too low would still satisfy them. The accepted side needs a setup that succeeds, and that cannot go in the table, where every row expects an error. A separate test on a fresh directory is clearer. It calls `configurar_equipo` directly rather than through `configurar`, since that helper probably fixes the person's name. The test should check that the values come back whole and not merely that the call succeeds: the two names in the reply, the business name in the first audit event, and the access name again after signing out and in.

Take an access name of 33 letters. If the rule let it through, the present table would still pass, whereas the new row expects the text about 3 to 32 characters. With 32 letters, a rule that wrongly stopped at 31 also goes unnoticed today, whereas the new test fails on the refused setup. The expected texts say "hasta 80", "hasta 60" and "entre 3 y 32", so I read all three maximums as inclusive.

@@ -116,9 +116,12 @@
     std::string negocio, nombre, usuario, contrasena, error;
   } casos[] = {
       {"Sol", "Ana", "an", CODIGO, "el nombre de acceso tiene que tener entre 3 y 32 caracteres"},
+      {"Sol", "Ana", std::string(33, 'u'), CODIGO, "el nombre de acceso tiene que tener entre 3 y 32 caracteres"},
       {"Sol", "", "ana", CODIGO, "el nombre de la persona es obligatorio y va hasta 60 caracteres"},
+      {"Sol", std::string(61, 'p'), "ana", CODIGO, "el nombre de la persona es obligatorio y va hasta 60 caracteres"},
       {"Sol", "Ana", "ana", "123456789012", "ese código es una secuencia seguida; poné otro"},
       {"  " + std::string(79, 'n') + "  ", "Ana", "ana", CODIGO, negocio},
+      {std::string(81, 'n'), "Ana", "ana", CODIGO, negocio},
       {"    ", "Ana", "ana", CODIGO, negocio},
   };
   // The name of 79 letters has two blanks on either side, 83 characters in total. It is refused,
@@ -127,7 +130,7 @@
     EXPECT_EQ(error("configurar_equipo", {{"negocio", c.negocio}, {"nombre", c.nombre}, {"usuario", c.usuario},
                                           {"contrasena", c.contrasena}}),
               c.error);
-  // Setup checks everything before its first write, so five refusals leave no file behind.
+  // Setup checks everything before its first write, so none of the refusals leaves a file behind.
   EXPECT_TRUE(fs::is_empty(dir.ruta()));
 
   Json c = configurar(" Kiosco Sol ");
@@ -166,6 +169,19 @@
 
   EXPECT_EQ(error("configurar_equipo", {{"negocio", "Otro"}, {"nombre", "Bea"}, {"usuario", "bea"}, {"contrasena", CODIGO}}),
             "este equipo ya está configurado");
+}
+
+TEST_F(Sesiones, ConfiguracionConLosLargosMaximos) {
+  // The longest value each rule lets through; one character more is refused in the test above.
+  const std::string negocio(80, 'n'), nombre(60, 'p'), usuario(32, 'u');
+  Json c = ok("configurar_equipo",
+              {{"negocio", negocio}, {"nombre", nombre}, {"usuario", usuario}, {"contrasena", CODIGO}});
+  EXPECT_EQ(c["usuario"]["nombre"], nombre);
+  EXPECT_EQ(c["usuario"]["usuario"], usuario);
+  EXPECT_EQ(eventos(clave())[0].negocio_id, negocio);
+  // The longest access name also works for signing in again.
+  ok("cerrar_sesion");
+  EXPECT_EQ(ok("abrir_sesion", {{"codigo", CODIGO}})["usuario"], usuario);
 }
 
 TEST_F(Sesiones, EntrarSalirYBloqueo) {
